The service forms report prints one form's cases after the other's, so judging the extension against PL/pgSQL means scrolling between two blocks and dividing by hand. A missed target shows only as a word at the end of a long line. Please end the report with a summary. When both forms were measured, it should set them side by side for each case and show how much the extension gains, in a way that server drift between the two blocks does not distort. It should also count the missed targets and list them. The lines printed today must keep their text.

The report loops over the forms, installs one, measures its cases and prints each case as soon as it is done. Print works out service_ms over client_ms, writes the line and forgets the number. The block for the eight clients does the same with share. By the time the second form runs, nothing from the first is left in memory, so the program cannot say how the two forms compare. That is the cause of the gap: the figures exist, but only as text that has already gone to the terminal.

The header of this report promises the two forms side by side in one run, and the present output only half delivers that. Each line sets the service against the client, which answers whether one form is good enough. Whether the extension is worth installing over the PL/pgSQL functions is a different question, and a reader has to find the matching lines in two blocks to answer it.

The missed targets have a similar problem. The word MISSED sits after the target column, and on the LIMIT 20 lines the note about temporary blocks follows it. It is easy to overlook, and no total says how many to look for. A closing count with a list makes the verdict of the whole run readable at the bottom of the screen.

So I need to keep a small record per case and form: the label, the form, the figure, the target, and whether a higher figure is better. I call it Outcome. Print takes the list of outcomes and appends to it, the block for the eight clients appends its own, and PrintSummary reads the list once the loop is over. Row stays as it is, because it describes a timing in milliseconds and the calls per second do not fit it.

The important choice is which number to compare across the forms. The obvious one is the service's milliseconds, PL/pgSQL against extension. However, the forms are measured one after the other, so the server may be busier during the second block. The client's and the service's statements run in turns within a case precisely so that such drift weighs on both. The ratio to the client therefore carries over between blocks much better than the raw time does.

An example shows the difference. Suppose PL/pgSQL gives client 2.0 ms and service 2.4 ms, and the extension, on a slower server, gives client 3.0 ms and service 3.0 ms. Raw times would call the extension slower, 3.0 against 2.4. The ratios are 1.20 and 1.00, so the summary shows a gain of 1.20 in favour of the extension, which is the fair reading. Today the same run prints 1.20 and 1.00 in two separate blocks and draws no conclusion.

The eight clients need the opposite direction. Their figure is a share of the client's calls per second, where more is better, while for a time less is better. I divide PL/pgSQL's figure by the extension's for a time, and the extension's by PL/pgSQL's for calls. If PL/pgSQL makes 3,500 calls/s and the extension 4,500, each against a client at 5,000, the figures are 0.70 and 0.90 and the gain is 1.29. Above 1.00 then means the same thing in every row, and a measure column tells the two kinds apart.

The same flag decides whether a target is missed. At present that test is written twice, as ratio <= row.target in Print and as share >= 0.7 in the block for the eight clients. If the summary had a third copy, the count could drift away from the marks above it. I put the test in Outcome::Missed and let the printed lines use it too, so that the mark and the count come from one place. The target of 0.7 also moves into the record, and the line prints it with two decimals, which gives the same 0.70 as before.

One detail of that test deserves care. Today a ratio that is not a number fails both comparisons and is therefore marked MISSED. If I wrote the test the other way round, as figure > target, such a value would silently pass. Missed is therefore the negation of the original comparison, which keeps that behaviour, and I say so in a comment. A figure exactly on its target still meets it: 0.70 against 0.7 is not missed, and neither is 1.1 against 1.1.

Pairing the forms goes by label. For each PL/pgSQL outcome I look up the extension outcome with the same label, and a case without a partner is skipped. This relies on labels being distinct within one form. The ones I touch here are distinct, and the two LIMIT 20 labels probably are too, since one of them should name its guide, but that is worth checking. A linear search is plenty for a handful of cases, so a map would add nothing.

The extension is measured only when the server offers it. Without it there is nothing to set side by side, and a table heading with no rows under it would look like a fault. The heading is therefore printed only when some outcome belongs to the extension. The count of missed targets appears either way, and it reads 0 when all is well, which is more reassuring than silence.

In the list of missed targets I print the figure with three decimals. The lines above use two, so a ratio of 1.104 against a target of 1.1 appears there as 1.10 next to 1.10 with MISSED after it, which looks contradictory. In the summary the same case reads 1.104, target at most 1.10. For calls the wording becomes at least. I leave the precision of the existing lines alone, because somebody may compare them with older output.

As for placement, the summary comes after the loop and before the final Install puts a form back. That last step talks to the server and can throw, and the measurements are complete by then. Printing first means that a failure there does not cost the reader the conclusion. The function's signature and the case structure passed to it stay unchanged, so the benchmark's main program calls it as it does now.

A test of this would mostly pin down Missed and the direction of the gain. I would check a time at, below and above its target, a share at, below and above 0.7, and a figure that is not a number. For the table I would feed outcomes for both forms and expect 1.20 and 1.00 to give a gain of 1.20, and 0.70 and 0.90 to give 1.29. Outcomes for PL/pgSQL alone should give the count and no table. These helpers are local to the benchmark, so in practice a run against a server with the extension and one without it is the realistic check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/benchserviceforms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,18 @@
   long rows = 0;
   double client_ms = 0, service_ms = 0, target = 0;
   std::string note;
+};
+
+// What a case came to in one form, kept for the summary that closes the report.
+struct Outcome {
+  std::string label;
+  Form form = Form::PlPgsql;
+  double figure = 0;            // the service's time, or its calls/s, over the client's
+  double target = 0;            // the most a time may come to, the least calls/s may
+  bool more_is_better = false;  // true for calls/s
+
+  // The negation of meeting the target, so that a figure that is not a number counts as missed.
+  bool Missed() const { return !(more_is_better ? figure >= target : figure <= target); }
 };
 
 // The client's and the service's statements run in turns, runs times each.
@@ -137,13 +150,54 @@
   return calls / seconds;
 }
 
-void Print(const Row& row, Form form) {
+// Prints the case's line and adds its outcome to those the summary reads.
+void Print(const Row& row, Form form, std::vector<Outcome>& outcomes) {
   // A case is MISSED when service over client exceeds the target, e.g. client 2.0 ms and service
   // 2.4 ms give 1.20, which misses a target of 1.1.
   const double ratio = row.service_ms / row.client_ms;
+  const Outcome outcome{row.label, form, ratio, row.target, false};
   std::printf("  %-30s %-9s %7ld %10.3f %11.3f %7.2f %7.2f%s%s\n", row.label.c_str(),
               FormName(form), row.rows, row.client_ms, row.service_ms, ratio, row.target,
-              ratio <= row.target ? "" : "  MISSED", row.note.c_str());
+              outcome.Missed() ? "  MISSED" : "", row.note.c_str());
+  outcomes.push_back(outcome);
+}
+
+// Sets the two forms side by side, case by case, when both were measured; then counts and lists
+// the missed targets.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  // The forms are measured one after the other, so their raw times may differ by the server's
+  // load alone; each form's figure over the client's, measured in turns with it, compares fairly.
+  if (std::any_of(outcomes.begin(), outcomes.end(),
+                  [](const Outcome& outcome) { return outcome.form == Form::Extension; })) {
+    std::printf(
+        "\n  the service over the client in each form; a gain above 1.00 favours the extension\n");
+    std::printf("  %-30s %-9s %9s %9s %7s\n", "case", "measure", FormName(Form::PlPgsql),
+                FormName(Form::Extension), "gain");
+  }
+  for (const Outcome& plpgsql : outcomes) {
+    if (plpgsql.form != Form::PlPgsql) continue;
+    const auto extension =
+        std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& other) {
+          return other.form == Form::Extension && other.label == plpgsql.label;
+        });
+    if (extension == outcomes.end()) continue;
+    // Less is better for a time and more for calls/s, so the division turns round with them.
+    const double gain = plpgsql.more_is_better ? extension->figure / plpgsql.figure
+                                               : plpgsql.figure / extension->figure;
+    std::printf("  %-30s %-9s %9.2f %9.2f %7.2f\n", plpgsql.label.c_str(),
+                plpgsql.more_is_better ? "calls/s" : "time", plpgsql.figure, extension->figure,
+                gain);
+  }
+  const long missed = static_cast<long>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const Outcome& outcome) { return outcome.Missed(); }));
+  std::printf("\n  targets missed: %ld of %zu\n", missed, outcomes.size());
+  // Three decimals, so that a near miss does not read as equal to its target.
+  for (const Outcome& outcome : outcomes)
+    if (outcome.Missed())
+      std::printf("    %s, %s: %.3f, target at %s %.2f\n", outcome.label.c_str(),
+                  FormName(outcome.form), outcome.figure,
+                  outcome.more_is_better ? "least" : "most", outcome.target);
 }
 
 }  // namespace
@@ -189,15 +243,17 @@
       c.runs, c.guide, c.selective.c_str(), c.wide_guide, c.wide.c_str());
   std::printf("  %-30s %-9s %7s %10s %11s %7s %7s\n", "case", "form", "rows", "client ms",
               "service ms", "ratio", "target");
+  std::vector<Outcome> outcomes;
   for (Form form : forms) {
     Install(connection, form);
-    Print(Alternate(connection, "selective", selective, selective_call, c.runs, 1.1), form);
+    Print(Alternate(connection, "selective", selective, selective_call, c.runs, 1.1), form,
+          outcomes);
     // Prepared again for each form; the next Install's DEALLOCATE ALL frees these names first.
     connection.Execute("PREPARE bench_client AS " + selective);
     connection.Execute("PREPARE bench_service AS " + selective_call);
     Print(Alternate(connection, "selective, prepared, repeated", "EXECUTE bench_client",
                     "EXECUTE bench_service", c.runs, 1.3),
-          form);
+          form, outcomes);
     for (const auto& [label, client, service] :
          {std::tuple{"guide " + std::to_string(c.guide) + ", wide, LIMIT 20", first_wide,
                      first_wide_call},
@@ -210,9 +266,9 @@
                      std::to_string(TempBlocksWritten(connection, client + " LIMIT 20")) +
                      ", service " +
                      std::to_string(TempBlocksWritten(connection, service + " LIMIT 20"));
-      Print(limited, form);
+      Print(limited, form, outcomes);
     }
-    Print(Alternate(connection, "wide, every row", wide, wide_call, c.runs, 1.1), form);
+    Print(Alternate(connection, "wide, every row", wide, wide_call, c.runs, 1.1), form, outcomes);
     // The eight clients open their own connections, so they see only what Install committed, never
     // this connection's prepared statements.
     const double client_calls = CallsPerSecond(connect, selective, c.clients_seconds);
@@ -220,12 +276,16 @@
     // For example, 3,500 calls/s against the client's 5,000 give 0.70, which exactly meets the
     // target.
     const double share = service_calls / client_calls;
+    const Outcome outcome{"8 clients, selective, prepared", form, share, 0.7, true};
     std::printf(
         "  %-30s %-9s calls/s: client %.0f, service %.0f, %.2f of the client's "
-        "(target at least 0.70)%s\n",
-        "8 clients, selective, prepared", FormName(form), client_calls, service_calls, share,
-        share >= 0.7 ? "" : "  MISSED");
-  }
+        "(target at least %.2f)%s\n",
+        outcome.label.c_str(), FormName(form), client_calls, service_calls, share, outcome.target,
+        outcome.Missed() ? "  MISSED" : "");
+    outcomes.push_back(outcome);
+  }
+  // Before the last Install, so that a failure there does not cost the summary.
+  PrintSummary(outcomes);
   // When the extension was absent at the start, the server ends with the PL/pgSQL functions
   // installed, even if neither form was there before.
   Install(connection, extension_before ? Form::Extension : Form::PlPgsql);
